In the item upgrade dialog, the same facts are written in several places. The two rows of the choice page have their bounds in the drawing code and again in the click handler. The button positions are repeated between the drawing calls and the hit tests. The six result pages are spelled out in one switch and listed again in another. A moved row or button, or a new result text, can therefore leave what is drawn and what is clickable out of step. Describe each of these once, and keep texts, positions, sounds and click results exactly as they are.

The dialog draws and clicks from separate copies of the same numbers. `DrawChoice` has a lambda `overRow` that tests `box.x + 24`, `box.x + 248` and a 15-pixel band below the row's top. `DlgItemUpgradeClick` tests the same band again as `box.y + 100` to `box.y + 115` and `box.y + 120` to `box.y + 135`. The comment in `DrawChoice` admits that the two must stay equal, or the highlighted row would not be the one clicked. Nothing enforces that.

The buttons have the same problem. `kUpgrade` and `kCancel` hold 292 and 312 as their vertical edges, `DrawButton71` draws at a literal 292, its callers pass a literal 30 or 154, and `InOk` writes 154, 228, 292 and 312 once more. If somebody raises the button row by changing only the drawing, the pictures move and the clickable areas stay behind. The comment over `kUpgrade` warns about exactly this.

The result pages are the third case. `DlgItemUpgradeDraw` has one case each for `kSucceeded`, `kFailed`, `kItemGone`, `kNoMore`, `kNotPossible` and `kNoPoints`, and apart from a check for a lost item in `kFailed` they differ only in their text, its height, and whether the item is shown. `DlgItemUpgradeClick` then lists the same six modes to give them an OK button that works. A seventh result added only to the drawing would show an OK button that does nothing.

For the choice page I want one table, `kChoiceRows`, whose rows hold the top, the label, the help text and the function that a click runs. One predicate, `OverChoiceRow`, answers for both the highlight and the click. The alternative is to share only the predicate and leave the two tops as literals in both functions, but then the pairing of a label with its action would still be spread over two places.

The help text fits a simple array, because its lines already stand 15 apart from 150. The normal row has six lines, then a gap, then two note lines at 255 and 270. With a null entry for the gap, the notes take indexes 7 and 8, and 150 plus 15 times 7 is 255. The majestic row has four lines, so its gap is index 4 and its notes fall at 225 and 240, which are the heights used today.

Take a pointer at x 100, y 107 from the box's corner. Today `overRow(100)` holds because 107 lies between 100 and 115, so the first label is white and its help appears, and the click handler reaches the same answer through its own comparison. With the table, `OverChoiceRow` is true for the first row in both functions, and the click runs `ChooseNormal`. At y 115 the strict upper bound fails today, and the second row only starts to answer above 120, so both labels are navy and a click does nothing. The new predicate keeps those strict comparisons, so the result is the same.

The two row actions keep their own order of work. The normal row plays the click sound first, counts both kinds of stone, and either enters `kNormal` with the counts stored or adds the notice. The majestic row sets the mode and then plays the sound. I move these bodies into `ChooseNormal` and `ChooseMajestic` without reordering anything, so sounds and notices come out as before.

For the buttons I name the top, the width, the height and the two x positions, and build `kUpgrade` and `kCancel` from them. The width is 74, since 104 minus 30 and 228 minus 154 both give it, and the height is 20. The areas therefore keep the values 30, 292, 104, 312 and 154, 292, 228, 312. All the operands are compile-time constants, so brace initialisation of `DialogArea` remains valid even if its members are narrower than `int`.

It is tempting to drop `InOk` and test OK with `kCancel`, since both buttons share one place. I keep `InOk`, because its comment records a deliberate detail: the side columns count, but rows 292 and 312 do not. `InDialogArea` may treat its edges differently, and that would have to be checked first. So `InOk` takes the shared numbers and keeps its `>=`, `<=`, `>` and `<` as they stand.

The result pages become `kResultPages`, with a mode, a top, up to two lines and a flag for the item view. `DrawResult` writes the lines 15 apart, which matches the present pairs at 80 and 95 and at 150 and 165. The failed page needs one special step: when its slot is noted but the bag holds nothing there, it plays `kSoundFailure`, turns to `kItemGone` and returns before drawing OK. That check stays after the text and before the item view, as it is now.

As an example, suppose the mode is `kFailed`, `values[kItem]` is 3 and slot 3 is empty. Today the draw writes the failure text at 80, plays the sound once and sets `kItemGone`, and the next draw shows the two lines at 150 and 165 with OK. `DrawResult` goes through the same steps, because the row for `kFailed` has its single line at 80 and the check follows it. If slot 3 still holds the item, the item view and OK are drawn in that order.

A switch has one advantage that a table loses. Ten case labels in one switch mean that a result value equal to another page's number does not compile, and five of the result modes come from `UPGRADE_` constants defined elsewhere. To keep that protection I add a `static_assert` over the table, which requires each result mode to occur once and to differ from `kMajestic`, `kRunning`, `kChoice` and `kNormal`. It must hold today, because the existing switch compiles.

Both switches keep their cases for the interactive pages, and the result pages go through `default`. In the drawing, a mode without a row still draws nothing beyond the background and title. In the click handler, `kRunning` has no case and no row in the table, so a started upgrade still cannot be cancelled by a click. I adjust the comment there, since the missing case alone no longer explains it. The majestic and normal click branches share nothing with these tables, so I leave them alone.

No caller has to change, because the declared handlers keep their signatures and the existing tests drive them directly, including a click at x 100, y 107. Tests worth having would check both edges of each choice row by draw and click together, the heights of the help notes, and OK on each of the six result pages at rows 292, 293, 311 and 312. One more should draw the failed page with an emptied slot twice and expect a single failure sound.

@@ -63,10 +63,21 @@
 constexpr int kMerienFrame = 129;
 constexpr int kTitleFrame = 5;
 
-// Offsets from the box's corner. They go with the button positions in DrawButton71 (x 30 or 154,
-// top 292), and drawing and clicking both test them, so a moved button needs both places changed.
-constexpr DialogArea kUpgrade = {30, 292, 104, 312};
-constexpr DialogArea kCancel = {154, 292, 228, 312};
+// The distance between two lines of text, and the height of a row on the choice page.
+constexpr int kLineHeight = 15;
+
+// Offsets from the box's corner. The pictures and the areas that answer to the pointer both come
+// from these numbers, so a button moves as a whole.
+constexpr int kButtonTop = 292;
+constexpr int kButtonWidth = 74;
+constexpr int kButtonHeight = 20;
+constexpr int kUpgradeX = 30;
+// The place of Cancel, and of OK on the pages that show it instead.
+constexpr int kCancelX = 154;
+constexpr DialogArea kUpgrade = {kUpgradeX, kButtonTop, kUpgradeX + kButtonWidth,
+                                 kButtonTop + kButtonHeight};
+constexpr DialogArea kCancel = {kCancelX, kButtonTop, kCancelX + kButtonWidth,
+                                kButtonTop + kButtonHeight};
 
 // Indexed by the pendant's bonus plus its upgrade level, 0 to 19.
 constexpr int kPendantCosts[20] = {10, 11, 13, 16, 20, 25, 31, 38, 46, 55,
@@ -79,8 +90,10 @@
 // The side columns count but the top and bottom rows do not: with the box at y 0, rows 293 to 311
 // are inside, 292 and 312 are not.
 bool InOk(const CDialogBox& box, int mouseX, int mouseY) {
-    return mouseX >= box.x + 154 && mouseX <= box.x + 228 && mouseY > box.y + 292 &&
-           mouseY < box.y + 312;
+    const int left = box.x + kCancelX;
+    const int top = box.y + kButtonTop;
+    return mouseX >= left && mouseX <= left + kButtonWidth && mouseY > top &&
+           mouseY < top + kButtonHeight;
 }
 
 // The level sits in the attribute from bit 28 up: 0x30000000 gives level 3. The lower bits carry
@@ -107,18 +120,18 @@
 }
 
 void DrawButton71(CGame& game, const CDialogBox& box, int x, int frame) {
-    game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, box.x + x, box.y + 292, frame, 0, 0);
+    game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, box.x + x, box.y + kButtonTop, frame, 0, 0);
 }
 
 void DrawCancel(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
-    DrawButton71(game, box, 154,
+    DrawButton71(game, box, kCancelX,
                  ButtonFrame(BUTTON_CANCEL, InDialogArea(box, mouseX, mouseY, kCancel)));
 }
 
 // Takes the same place as Cancel, so a page shows one or the other. The hover test is the one the
 // click uses.
 void DrawOk(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
-    DrawButton71(game, box, 154, ButtonFrame(BUTTON_OK, InOk(box, mouseX, mouseY)));
+    DrawButton71(game, box, kCancelX, ButtonFrame(BUTTON_OK, InOk(box, mouseX, mouseY)));
 }
 
 // The chosen item's picture, name and description lines; false without an item.
@@ -179,36 +192,69 @@
     return count;
 }
 
+void ChooseNormal(CGame& game, CDialogBox& box) {
+    PlayClickSound(game);
+    const int xelima = CountStones(game, kXelimaFrame);
+    const int merien = CountStones(game, kMerienFrame);
+    // One stone of either kind is enough to enter; with none the choice page stays and a notice
+    // says why.
+    if (xelima > 0 || merien > 0) {
+        box.values[kXelima] = xelima;
+        box.values[kMerien] = merien;
+        box.mode = kNormal;
+    } else {
+        AddNotice(game, "Stone of Xelima or Merien is not present.");
+    }
+}
+
+void ChooseMajestic(CGame& game, CDialogBox& box) {
+    box.mode = kMajestic;
+    PlayClickSound(game);
+}
+
+// One row of the choice page, for the drawing and the click alike.
+struct ChoiceRow {
+    int top;
+    const char* label;
+    // Shown from kHelpTop down while the pointer is on the row; a null entry leaves a gap.
+    const char* help[9];
+    void (*choose)(CGame& game, CDialogBox& box);
+};
+
+constexpr int kHelpTop = 150;
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {100,
+     "Normal item upgrade",
+     {"Upgrading a normal item.", "With upgrading weapon", "items, Stone of Xelima",
+      "is needed. With upgrading", "armor items, Stone of", "Merien is needed.", nullptr,
+      "* Majestic items cannot be", "upgraded with this performance."},
+     ChooseNormal},
+    {120,
+     "Majestic item upgrade",
+     {"Upgrading majestic items.", "In order to upgrade majestic items,",
+      "enough upgrade points for", "majestic items are required.", nullptr,
+      "* Normal items cannot be", "upgraded with this performance."},
+     ChooseMajestic},
+};
+
+// The borders are excluded, so row 100 answers to the pointer from 101 to 114 below the box's top.
+bool OverChoiceRow(const CDialogBox& box, const ChoiceRow& row, int mouseX, int mouseY) {
+    return mouseX > box.x + 24 && mouseX < box.x + 248 && mouseY > box.y + row.top &&
+           mouseY < box.y + row.top + kLineHeight;
+}
+
 void DrawChoice(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
     Centered(game, box, 65, "Select which kind of items to upgrade.");
-    // The borders are excluded, so row 100 answers to the pointer from 101 to 114 below the box's
-    // top. DlgItemUpgradeClick repeats these bounds for its own test, and the two must stay equal
-    // or the highlighted row would not be the one clicked.
-    const auto overRow = [&](int top) {
-        return mouseX > box.x + 24 && mouseX < box.x + 248 && mouseY > box.y + top &&
-               mouseY < box.y + top + 15;
-    };
-    if (overRow(100)) {
-        Centered(game, box, 100, "Normal item upgrade", kWhite);
-        const char* lines[] = {"Upgrading a normal item.", "With upgrading weapon",
-                               "items, Stone of Xelima",   "is needed. With upgrading",
-                               "armor items, Stone of",    "Merien is needed."};
-        // Lines are 15 apart: the sixth lands at 225, leaving a gap before the note at 255.
-        for (int i = 0; i < 6; ++i) Centered(game, box, 150 + 15 * i, lines[i]);
-        Centered(game, box, 255, "* Majestic items cannot be");
-        Centered(game, box, 270, "upgraded with this performance.");
-    } else {
-        Centered(game, box, 100, "Normal item upgrade", kNavy);
-    }
-    if (overRow(120)) {
-        Centered(game, box, 120, "Majestic item upgrade", kWhite);
-        const char* lines[] = {"Upgrading majestic items.", "In order to upgrade majestic items,",
-                               "enough upgrade points for", "majestic items are required."};
-        for (int i = 0; i < 4; ++i) Centered(game, box, 150 + 15 * i, lines[i]);
-        Centered(game, box, 225, "* Normal items cannot be");
-        Centered(game, box, 240, "upgraded with this performance.");
-    } else {
-        Centered(game, box, 120, "Majestic item upgrade", kNavy);
+    for (const ChoiceRow& row : kChoiceRows) {
+        const bool over = OverChoiceRow(box, row, mouseX, mouseY);
+        Centered(game, box, row.top, row.label, over ? kWhite : kNavy);
+        if (!over) continue;
+        int top = kHelpTop;
+        for (const char* line : row.help) {
+            if (line != nullptr) Centered(game, box, top, line);
+            top += kLineHeight;
+        }
     }
     DrawCancel(game, box, mouseX, mouseY);
 }
@@ -233,7 +279,7 @@
         DrawItemView(game, box, false);
         lit = !short_ && InDialogArea(box, mouseX, mouseY, kUpgrade);
     }
-    DrawButton71(game, box, 30, ButtonFrame(BUTTON_UPGRADE, lit));
+    DrawButton71(game, box, kUpgradeX, ButtonFrame(BUTTON_UPGRADE, lit));
     DrawCancel(game, box, mouseX, mouseY);
 }
 
@@ -261,7 +307,7 @@
     // DrawItemView must stand first: it does the drawing, and with the operands swapped the item
     // would vanish whenever the pointer was off the button.
     const bool lit = DrawItemView(game, box, false) && InDialogArea(box, mouseX, mouseY, kUpgrade);
-    DrawButton71(game, box, 30, ButtonFrame(BUTTON_UPGRADE, lit));
+    DrawButton71(game, box, kUpgradeX, ButtonFrame(BUTTON_UPGRADE, lit));
     DrawCancel(game, box, mouseX, mouseY);
 }
 
@@ -289,6 +335,63 @@
     }
 }
 
+// A page that tells how an upgrade ended: its lines from `top` down (a null one is left out), the
+// item where the page shows it, and OK, which leads back to the choice.
+struct ResultPage {
+    int mode;
+    int top;
+    const char* lines[2];
+    bool showsItem;
+};
+
+constexpr ResultPage kResultPages[] = {
+    {kSucceeded, 80, {"Congratulation! item upgrade", "has been succeeded."}, true},
+    {kFailed, 80, {"Item upgrade has failed."}, true},
+    {kItemGone, 150, {"Due to the failure of upgrade, the", "item is gone. Try next time!"}, false},
+    {kNoMore, 150, {"Upgrading the item is not possible any more."}, false},
+    {kNotPossible, 150, {"Upgrading the item is not possible."}, false},
+    {kNoPoints, 150, {"A point to upgrade items is not present"}, false},
+};
+
+// A result mode equal to another page's would hide one of the two pages.
+constexpr bool ResultModesAreDistinct() {
+    for (const ResultPage& page : kResultPages) {
+        int uses = 0;
+        for (const int mode : {kMajestic, kRunning, kChoice, kNormal}) uses += mode == page.mode;
+        for (const ResultPage& other : kResultPages) uses += other.mode == page.mode;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(ResultModesAreDistinct(), "an UPGRADE_ value collides with another page");
+
+// Null for the pages that are no result.
+const ResultPage* ResultPageOf(int mode) {
+    for (const ResultPage& page : kResultPages) {
+        if (page.mode == mode) return &page;
+    }
+    return nullptr;
+}
+
+void DrawResult(CGame& game, CDialogBox& box, const ResultPage& page, int mouseX, int mouseY) {
+    int top = page.top;
+    for (const char* line : page.lines) {
+        if (line != nullptr) Centered(game, box, top, line);
+        top += kLineHeight;
+    }
+    // The slot is still noted but the bag no longer holds anything there, so the failure cost the
+    // item. Changing the mode at once makes the sound play a single time; the new page appears on
+    // the next draw.
+    if (page.mode == kFailed && box.values[kItem] != -1 &&
+        BagItemAt(game, box.values[kItem]) == nullptr) {
+        game.PlaySoundEffect(SOUND_EFFECT, kSoundFailure, 0, 0);
+        box.mode = kItemGone;
+        return;
+    }
+    if (page.showsItem) DrawItemView(game, box, false);
+    DrawOk(game, box, mouseX, mouseY);
+}
+
 void Draw(CGame& game, int mouseX, int mouseY, int, int) {
     DlgItemUpgradeDraw(game, mouseX, mouseY);
 }
@@ -361,55 +464,22 @@
         case kRunning:
             DrawRunning(game, box);
             return;
-        case kSucceeded:
-            Centered(game, box, 80, "Congratulation! item upgrade");
-            Centered(game, box, 95, "has been succeeded.");
-            DrawItemView(game, box, false);
-            DrawOk(game, box, mouseX, mouseY);
-            return;
-        case kFailed:
-            Centered(game, box, 80, "Item upgrade has failed.");
-            // The slot is still noted but the bag no longer holds anything there, so the failure
-            // cost the item. Changing the mode at once makes the sound play a single time; the new
-            // page appears on the next draw.
-            if (box.values[kItem] != -1 && BagItemAt(game, box.values[kItem]) == nullptr) {
-                game.PlaySoundEffect(SOUND_EFFECT, kSoundFailure, 0, 0);
-                box.mode = kItemGone;
-                return;
-            }
-            DrawItemView(game, box, false);
-            DrawOk(game, box, mouseX, mouseY);
-            return;
         case kChoice:
             DrawChoice(game, box, mouseX, mouseY);
             return;
         case kNormal:
             DrawNormal(game, box, mouseX, mouseY);
             return;
-        case kItemGone:
-            Centered(game, box, 150, "Due to the failure of upgrade, the");
-            Centered(game, box, 165, "item is gone. Try next time!");
-            DrawOk(game, box, mouseX, mouseY);
-            return;
-        case kNoMore:
-            Centered(game, box, 150, "Upgrading the item is not possible any more.");
-            DrawOk(game, box, mouseX, mouseY);
-            return;
-        case kNotPossible:
-            Centered(game, box, 150, "Upgrading the item is not possible.");
-            DrawOk(game, box, mouseX, mouseY);
-            return;
-        case kNoPoints:
-            Centered(game, box, 150, "A point to upgrade items is not present");
-            DrawOk(game, box, mouseX, mouseY);
-            return;
         default:
-            return;
-    }
-}
-
-// The running page has no case here, so clicks do nothing on it and a started upgrade cannot be
-// cancelled from the dialog's buttons.
+            if (const ResultPage* const page = ResultPageOf(box.mode)) {
+                DrawResult(game, box, *page, mouseX, mouseY);
+            }
+            return;
+    }
+}
+
+// The running page has no case here and is no result page, so clicks do nothing on it and a started
+// upgrade cannot be cancelled from the dialog's buttons.
 void DlgItemUpgradeClick(CGame& game, int mouseX, int mouseY) {
     CDialogBox& box = Box(game);
     const bool upgrade = InDialogArea(box, mouseX, mouseY, kUpgrade);
@@ -432,39 +502,20 @@
                 Back(game);
             }
             return;
-        case kChoice: {
-            const bool inX = mouseX > box.x + 24 && mouseX < box.x + 248;
-            if (inX && mouseY > box.y + 100 && mouseY < box.y + 115) {
-                PlayClickSound(game);
-                const int xelima = CountStones(game, kXelimaFrame);
-                const int merien = CountStones(game, kMerienFrame);
-                // One stone of either kind is enough to enter; with none the choice page stays and
-                // a notice says why.
-                if (xelima > 0 || merien > 0) {
-                    box.values[kXelima] = xelima;
-                    box.values[kMerien] = merien;
-                    box.mode = kNormal;
-                } else {
-                    AddNotice(game, "Stone of Xelima or Merien is not present.");
+        case kChoice:
+            for (const ChoiceRow& row : kChoiceRows) {
+                if (OverChoiceRow(box, row, mouseX, mouseY)) {
+                    row.choose(game, box);
+                    return;
                 }
-            } else if (inX && mouseY > box.y + 120 && mouseY < box.y + 135) {
-                box.mode = kMajestic;
-                PlayClickSound(game);
-            } else if (cancel) {
+            }
+            if (cancel) {
                 PlayClickSound(game);
                 game.CloseDialogBox(DLG_ITEM_UPGRADE);
             }
             return;
-        }
-        case kSucceeded:
-        case kFailed:
-        case kItemGone:
-        case kNoMore:
-        case kNotPossible:
-        case kNoPoints:
-            if (InOk(box, mouseX, mouseY)) Back(game);
-            return;
         default:
+            if (ResultPageOf(box.mode) != nullptr && InOk(box, mouseX, mouseY)) Back(game);
             return;
     }
 }
